Save can wipe out the results of earlier runs. Its dialog opens in the directory where the validation and benchmark result files are written, and whichever file the user picks there is replaced by the report. The general overwrite question does not say that the file collects results from many runs.

Save should refuse the validation file and the benchmark file, however their path is spelled, and also before a run has created them. The error should name the chosen file and the command that appends to it, and the file must stay untouched. Saving to any other file works as before.

SaveReportSpeedButtonClick builds a SaveDialogRequest, asks the toolkit for a file name, checks the filter index and then hands ReportRecord() to the writer that belongs to the filter. Between the answer and the Write call, nothing looks at which file was chosen. The writer for text files replaces the chosen file as a whole.

This matters because of where the dialog opens. InitialDirectory is the current directory, and the comment above it says that this is deliberately beside the result files. The files to which Validate All and Benchmark All append their blocks are therefore probably among the first ones the user sees. One click on such a file selects it as the target, and the report then takes the place of every block collected there.

OverwritePrompt is set, so the dialog does ask before it overwrites an existing file. But that question is the same for every existing file, and a user who saves the report repeatedly gets used to confirming it. It cannot say that this particular file is a history that later runs continue. I keep the prompt, because it is right for ordinary files, and add a check that does not depend on the answer to it.

The form already knows both paths, in ValidationFileName and BenchmarkFileName, so the handler can decide this on its own. A small helper, CommandAppendingTo, takes the form and a path and returns the caption of the command that appends to that file, or an empty string. I take the caption from DesignCaption and not from Caption, because the latter reads "Running" while a command runs, and that would make no sense in an error message.

Comparing the two strings would not be enough. The dialog normally returns an absolute path, while the form's fields may hold a plain file name relative to the current directory, and a symbolic link can lead to the same file under another name. So IsSameFile first asks std::filesystem::equivalent, which compares the files themselves and therefore sees through relative names and links, including hard links.

That function only helps when the files exist. Before the first run there is no result file, and equivalent then does not return true. I still want a refusal in that case, because otherwise the same name would be accepted on one day and refused on the next, and a run would append its block behind a saved report. For this case IsSameFile compares the resolved paths: each one is made absolute and then passed to weakly_canonical, which accepts a path whose last parts do not exist. Making it absolute first is necessary, since weakly_canonical may leave a relative path relative when its first component is missing.

Take a current directory of /home/user/bench and a ValidationFileName of "Validation.txt", and let the user choose /home/user/bench/Validation.txt with filter 0. Today the filter check passes and the report replaces that file. With the check in place, the handler raises an Error with the text: Cannot save the report to file "/home/user/bench/Validation.txt". Validate All appends its results to it. No writer is created, so the file keeps its content. If the user chooses /home/user/bench/Report.txt instead, neither comparison matches, and the report is written exactly as it is now.

Some inputs need care. A form whose ValidationFileName or BenchmarkFileName is still empty must not refuse anything, so IsSameFile returns false as soon as either path is empty. If a path cannot be resolved, for instance because the current directory has been deleted, ResolvedPath returns an empty path, and two empty results must not count as the same file. In that situation Save goes on, and the writer reports whatever is wrong with the target. All file system calls use the error_code overloads, as CurrentDirectory does, so the check does not raise a filesystem_error of its own.

I considered showing a message and opening the dialog again. That would spare the user a second click on Save, but it puts a loop into the handler whose end depends on the toolkit giving a different answer. Raising an Error fits the handler better, since it already does so when the dialog returns a filter outside the list, and the Error type exists to carry the message that the window shows. Appending the report to the result file instead would also be wrong, because a saved report has no header lines and would corrupt the sequence of blocks.

The position of the check matters as well. It comes after the test for a cancelled dialog and after the filter check, so a cancelled Save stays silent and an invalid filter still gives "The save dialog chose no file type". It comes before MakeWriter, so a refused Save never reaches the code that touches the disk. The dialog request itself keeps its values, including ResultsFileName as the proposed name. That name is probably different from both run files, but this should be checked where the start-up code sets the three fields, because a proposal that Save then refuses would be a nuisance.

Tests should set the two file names on a form in a temporary directory and let the fake toolkit answer with one of them. For an existing validation file, the test should expect the Error with "Validate All" in its text and unchanged file content; for the benchmark file, the same with "Benchmark All". Further cases are a relative field against an absolute answer, a symbolic link to the file, and a result file that does not exist yet, where the refusal must not create it.

Two cases should pin down what must not change: a form with both names empty saves to any path, and an ordinary existing file in the same directory is still replaced by the report. The comment at the top of the file says that Save and Print both hand the record to a writer, so it should also mention that Save refuses these two files first.

@@ -1,7 +1,8 @@
 /*
  * Wires the form's own click handlers, turns the report into records for the file and print
  * writers, and counts and words a run's progress. A selection goes from the radio group to
- * SelectCandidate, while Save and Print both hand ReportRecord's result to a writer. In a run,
+ * SelectCandidate, while Save and Print both hand ReportRecord's result to a writer; before that,
+ * Save refuses the files that Validate All and Benchmark All append their results to. In a run,
  * StopBeforeNextCandidate, CandidateStarting and CandidateDone keep progress_ up to date, and the
  * last two send it to the toolkit.
  */
@@ -24,6 +25,29 @@
     names.reserve(CandidateCount);
     for (const CandidateRow& row : CandidateTable()) names.emplace_back(row.Name);
     return names;
+}
+
+// The absolute path that `path` leads to, with symbolic links followed as far as the path exists;
+// empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first
+    // component does not exist.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether both paths lead to one file, which need not exist yet. An empty path leads to none.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    // Compares the files themselves, so a link to the file counts as the file. It does not return
+    // true for files that do not exist; the paths decide then.
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    const std::filesystem::path resolved = ResolvedPath(one);
+    return !resolved.empty() && resolved == ResolvedPath(other);
 }
 
 // Where the result files are written: the current directory.
@@ -33,6 +57,15 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::string(".") : here.string();
+}
+
+// The caption of the command that appends its results to the file at `path`; empty when the file
+// is neither the validation file nor the benchmark file of the form.
+std::string CommandAppendingTo(const TMainForm& form, const std::string& path) {
+    // The design caption, because the shown one reads "Running" while the command runs.
+    if (IsSameFile(path, form.ValidationFileName)) return form.ValidateAllButton.DesignCaption();
+    if (IsSameFile(path, form.BenchmarkFileName)) return form.BenchmarkAllButton.DesignCaption();
+    return std::string();
 }
 
 }  // namespace
@@ -111,12 +144,20 @@
     // this platform is not where users keep their results.
     request.InitialDirectory = CurrentDirectory();
     request.FileName = ResultsFileName;
+    // The prompt asks the same question for every existing file, so it does not protect the result
+    // files, which the dialog lists too; they are refused below whatever the user answers.
     request.OverwritePrompt = true;
     request.HideReadOnly = true;
     request.Resizable = true;
     const std::optional<SaveDialogAnswer> chosen = toolkit_.AskSaveFileName(request);
     if (!chosen) return;
     if (chosen->Filter >= formats.size()) throw Error("The save dialog chose no file type");
+    // The writer replaces the whole file, which would lose the blocks of all earlier runs. The
+    // name is refused before the first run as well, so that no run appends to a saved report.
+    const std::string command = CommandAppendingTo(*this, chosen->FileName);
+    if (!command.empty())
+        throw Error("Cannot save the report to file \"" + chosen->FileName + "\". " + command +
+                    " appends its results to it");
     formats[chosen->Filter].MakeWriter(chosen->FileName)->Write(ReportRecord());
 }
 
